The backtraces in error reports are hard to read. C++ functions appear under their mangled names, frames carry no number, and the first entry is the logger's own capture function rather than anything the caller did. Recursion fills the listing with identical lines, and a stack deeper than the limit is cut off without a word.

Please make backtraces legible, in a Report as well as in the fatal-error text: numbered frames starting at the code that asked for the trace, demangled names, short recursive cycles folded, and a visible hint when frames are left out. Reports without a backtrace must stay as they are.

The starting point is `capture_backtrace()`. It asks `::backtrace` for up to 64 frames, passes them to `::backtrace_symbols` and copies each resulting string unchanged into a vector. Nothing interprets these strings, so whatever the C library prints is what the user reads. Two places then print the vector, and both write the same "Backtrace:" heading followed by one indented line per entry.

With glibc such a string has the form module, then symbol and offset in parentheses, then the address in square brackets. A frame in a function `app::load(int)` therefore reads `./app(_ZN3app4loadEi+0x1c) [0x55d0]`. The useful part is encoded and sits behind a module path that is probably the same on most lines. I want that frame to read `app::load(int)+0x1c in ./app [0x55d0]`, with its number in front. The function comes first, and the offset, the module and the address all survive for anyone who wants to feed them to another tool.

For the name itself, `abi::__cxa_demangle` is the natural choice, because it belongs to the C++ runtime and needs no further library. It has one trap: it also accepts encoded types, so a C function called `f` would come back as `float`. I therefore only hand it names that begin with `_Z`, and return other names such as `main` untouched. If demangling fails, the raw symbol is still better than nothing, so that is the fallback. The result is allocated with `malloc`, so it gets the same `std::unique_ptr` with `std::free` that the symbol block already uses.

The string has to be split with some care. A module path may contain parentheses, whereas a mangled name does not, so I look for the last opening parenthesis rather than the first. The offset begins at the last plus or minus sign before the closing parenthesis. If that sign directly follows the opening parenthesis, or there is no sign inside the parentheses, the frame has no symbol. `./app(+0x1234) [0x55d0]` is such a case, and there the offset is relative to the module. I leave these strings exactly as they are, and the same goes for any string of another shape, so no information is lost on a platform that formats them differently.

An alternative would be to call `dladdr` for every address and build the text from its fields. That avoids parsing, but `backtrace_symbols` already does that lookup, and on older systems `dladdr` can need an extra library at link time. Parsing one well-known format with a safe fallback is the smaller step.

The first frame is always noise today. `::backtrace` starts with the function that calls it, so entry 0 is `capture_backtrace()` itself. It lives in an unnamed namespace, so it probably even shows up without a symbol. Dropping it by name would thus be unreliable, and I drop it by position instead. That is only correct if the function really has a frame of its own, so it must not be inlined, which `[[gnu::noinline]]` guarantees on the compilers that come with this header.

I do not try to drop further frames, such as those of the terminate handling. How many there are depends on inlining and on the runtime library, and a wrong count would hide a frame that belongs to the program. Showing a frame too many is the cheaper mistake.

Recursion is the other thing that ruins a listing. Frames of a recursive call share the same return address, so I compare the raw addresses in `frames` rather than the text. Looking only for one address repeated in a row would miss two functions that call each other, so I look for a cycle of up to 8 frames and take the shortest one. A cycle is folded only from three passes on, because two passes are nearly as short when spelled out. The limit of 8 keeps the search trivial and covers the usual mutual recursion. Longer cycles are simply printed in full.

As an example, take a stack with a leaf function, ten frames of one recursive call and then `main`. Today that gives twelve lines after the entry for the capture function, ten of them identical. With folding, the leaf is frame 0 and the recursive call is frame 1, followed by `... frame 1 repeats 9 more times`, and `main` appears as frame 11. The numbers count real frames rather than printed lines, so the depth of the stack stays visible. For two alternating functions the note names the range, for instance `... frames 1 to 2 repeat 4 more times`.

The limit needs the same honesty. At present a stack of exactly 64 frames and one of 500 both yield 64 lines, and the reader cannot tell them apart. I keep 64 as the number of frames considered, but they are now all callers, because the capture function no longer takes one of the places. I capture one additional frame purely as a probe. If it is filled, the stack goes deeper than what is listed, and the last line says `... further frames omitted`. With 500 recursive frames under a leaf, the result is the leaf, the recursive frame, a note that it repeats 62 more times, and the omission line.

The empty cases must remain harmless. If `backtrace_symbols` returns null, the vector is empty as before. If `::backtrace` yields only the capture function's own frame, or none at all, the loop has nothing to visit and no line is added either. The probe cannot trigger in these cases, because it requires more frames than the limit allows.

Since the numbers and the notes are produced during capture, the two printing places still need only the heading and the indentation. They duplicate that today, so I move it into one small function that both use. Their conditions stay different on purpose: the fatal-error text prints the heading whenever backtraces are enabled, while the rendered report prints the section only if `backtrace_` has content. A report without a backtrace therefore renders exactly the same text as now.

The visible effect is limited to processes that turn backtraces on. `init_error_reporting()` sets the switch to "0", so the programs that call it see the new format only after setting the variable again. `Report` stores the lines as a vector of strings, and that type still fits, so its declaration needs no change. Anything that parses the raw backtrace strings out of a report would notice the new layout, but I consider that unlikely, since the text is meant for people. The comment at the top should mention the new treatment of the frames.

A test should set the switch, build a `Report` and check that the rendered text contains a "Backtrace:" section whose first line starts with `0: `. A recursive helper, kept from being inlined or turned into a loop, can build a report at a depth of about ten and expect a line with `more times`, and one at a few hundred should end with the omission line. Exact function names are better left out of such checks, because symbols appear only if the test binary exports them. The existing comparison of `render(false)` with a fixed string remains the guard for reports without a backtrace.

@@ -4,14 +4,17 @@
  * and both Report and the terminate handler print its result as a numbered list.
  * init_error_reporting() does its setup once per process: it adjusts two environment variables and
  * installs the handler. Backtraces are captured only while kBacktraceVar is set to something other
- * than "0".
+ * than "0"; their frames are numbered, C++ names are demangled and short recursive cycles are
+ * folded into one note.
  */
 #include "quorv-logger/src/report.hpp"
 #include "quorv-logger/src/utf8.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -29,20 +32,97 @@
 constexpr const char* kBold = "\x1b[1m";
 constexpr const char* kReset = "\x1b[0m";
 
+// The innermost frame is capture_backtrace() itself and is never shown.
+constexpr int kOwnFrames = 1;
+// Frames of the callers that a backtrace covers at most.
+constexpr int kMaxFrames = 64;
+// Recursion is folded when a cycle of at most kMaxCycle frames occurs kMinPasses times in a row;
+// fewer passes are about as short when spelled out.
+constexpr int kMaxCycle = 8;
+constexpr int kMinPasses = 3;
+
 bool backtrace_enabled() {
   const char* value = std::getenv(kBacktraceVar);
   return value != nullptr && std::strcmp(value, "0") != 0;
 }
 
-std::vector<std::string> capture_backtrace() {
-  void* frames[64];
-  const int n = ::backtrace(frames, 64);
+// "_ZSt9terminatev" becomes "std::terminate()". A name that is not a mangled one, such as "main",
+// comes back unchanged.
+std::string demangle(const std::string& name) {
+  // __cxa_demangle also reads encoded types and would turn a C function "f" into "float".
+  if (!name.starts_with("_Z")) return name;
+  int status = 0;
+  std::unique_ptr<char, decltype(&std::free)> text(
+      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
+  if (status != 0 || !text) return name;
+  return text.get();
+}
+
+// Turns "module(symbol+0x1c) [0xaddress]", the form of backtrace_symbols, into
+// "function+0x1c in module [0xaddress]". A line that names no symbol or has another form is kept.
+std::string describe_frame(const std::string& line) {
+  // The module path may contain parentheses, a mangled name does not: hence the last one.
+  const std::size_t open = line.rfind('(');
+  if (open == std::string::npos) return line;
+  const std::size_t close = line.find(')', open);
+  if (close == std::string::npos) return line;
+  const std::size_t sign = line.find_last_of("+-", close);
+  if (sign == std::string::npos || sign <= open + 1) return line;
+  const std::string symbol = line.substr(open + 1, sign - open - 1);
+  const std::string offset = line.substr(sign, close - sign);
+  return demangle(symbol) + offset + " in " + line.substr(0, open) + line.substr(close + 1);
+}
+
+// `length` frames that occur `passes` times in a row.
+struct Cycle {
+  int length;
+  int passes;
+};
+
+// The shortest cycle that starts at frames[begin]; a single frame with one pass when there is none.
+// Recursive calls share their return address, so comparing the addresses is enough.
+Cycle find_cycle(void* const* frames, int begin, int end) {
+  void* const* first = frames + begin;
+  for (int length = 1; length <= kMaxCycle; ++length) {
+    int passes = 1;
+    while (begin + (passes + 1) * length <= end &&
+           std::equal(first, first + length, first + passes * length)) {
+      ++passes;
+    }
+    if (passes >= kMinPasses) return {length, passes};
+  }
+  return {1, 1};
+}
+
+std::string repeat_note(int first, const Cycle& cycle) {
+  const std::string times = std::to_string(cycle.passes - 1) + " more times";
+  if (cycle.length == 1) return "... frame " + std::to_string(first) + " repeats " + times;
+  return "... frames " + std::to_string(first) + " to " + std::to_string(first + cycle.length - 1) +
+         " repeat " + times;
+}
+
+// The stack of the caller, innermost frame first, as numbered lines. The numbers count frames, not
+// lines, so they go on after a folded recursion. Not inlined, so that frame 0 is its own.
+[[gnu::noinline]] std::vector<std::string> capture_backtrace() {
+  // One frame more than can be shown tells whether the stack goes deeper.
+  void* frames[kOwnFrames + kMaxFrames + 1];
+  const int captured = ::backtrace(frames, kOwnFrames + kMaxFrames + 1);
   std::vector<std::string> lines;
   // backtrace_symbols returns a single allocated block, so one free releases it and the strings
   // have to be copied out first. If it returns null, the result is an empty list.
-  std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, n), &std::free);
+  std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, captured), &std::free);
   if (!symbols) return lines;
-  for (int i = 0; i < n; ++i) lines.emplace_back(symbols.get()[i]);
+  const int end = std::min(captured, kOwnFrames + kMaxFrames);
+  int i = kOwnFrames;
+  while (i < end) {
+    const Cycle cycle = find_cycle(frames, i, end);
+    for (int j = i; j < i + cycle.length; ++j) {
+      lines.push_back(std::to_string(j - kOwnFrames) + ": " + describe_frame(symbols.get()[j]));
+    }
+    if (cycle.passes > 1) lines.push_back(repeat_note(i - kOwnFrames, cycle));
+    i += cycle.length * cycle.passes;
+  }
+  if (captured > end) lines.emplace_back("... further frames omitted");
   return lines;
 }
 
@@ -61,6 +141,12 @@
   return out;
 }
 
+// The section that a rendered report and the fatal-error text have in common.
+void append_backtrace(std::string& out, const std::vector<std::string>& lines) {
+  out += "\n\nBacktrace:";
+  for (const auto& line : lines) out += "\n   " + line;
+}
+
 void write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -74,10 +160,7 @@
   std::string text = "Fatal error: ";
   const bool color = ::isatty(STDERR_FILENO) == 1;
   text += render_chain(chain, color);
-  if (backtrace_enabled()) {
-    text += "\n\nBacktrace:";
-    for (const auto& line : capture_backtrace()) text += "\n   " + line;
-  }
+  if (backtrace_enabled()) append_backtrace(text, capture_backtrace());
   text += "\n";
   write_all(STDERR_FILENO, text);
   std::abort();
@@ -202,10 +285,7 @@
   out += ":";
   out += std::to_string(location_.line());
   if (color) out += kReset;
-  if (!backtrace_.empty()) {
-    out += "\n\nBacktrace:";
-    for (const auto& line : backtrace_) out += "\n   " + line;
-  }
+  if (!backtrace_.empty()) append_backtrace(out, backtrace_);
   return out;
 }
 
